The tests for the update check cover how the site's answer is read, but nothing here exercises ReadableAddress, which turns the link into the form the user reads. If it stopped showing Polish letters, or began to undo escapes that must stay, these tests would still pass. Please cover how it treats escapes in the link: letters beyond ASCII appear as letters, while escapes for ASCII characters, a no-break space and a broken sequence are kept, and the shown text still names the same address. Also pin that a link containing escapes is read from the answer exactly as sent.

The test class covers one function. Its comment says that readAnswer_data gives one row for each body and that readAnswer runs ReadUpdateAnswer on it, and the slot ends by comparing info.Version and info.Link for valid rows. The same launcher header also declares ReadableAddress, which takes a link and returns the text a user reads. That function has no slot here, so a mistake in it passes unnoticed.

The header's contract is precise enough to test. Escapes that stand for visible letters beyond ASCII are shown as those letters, every other escape is kept, and the result names the same address as the link. Take a link whose last parameter is %C5%BAr%C3%B3d%C5%82o.zip. The readable form must end in źródło.zip. With the present lines, no check would notice if it ended in the raw escapes or in garbled text. With the new slot, that row fails on either of them.

The opposite mistake matters just as much. The simplest wrong implementation decodes every escape, and it would pass a test that holds only Polish letters. So I want rows where the text must not change. For nowa%20wersja%26.zip the expected text is the same string: a decoded %26 would become an ampersand that starts another parameter, and a decoded %20 would put a blank into the address. A mixed row, nowa%20%C5%BAr%C3%B3d%C5%82o.zip, expects nowa%20źródło.zip, which shows that the choice is made for each escape and not for the whole address.

Three further rows sit at the edge of the rule. The text %25C5%25BA.zip contains escaped percent signs, and decoding it twice would produce a ź that the link does not hold, so it must come back unchanged. A no-break space, %C2%A0, lies beyond ASCII but is not a letter, so its escape stays. The lone %C5 before .zip is the first byte of a two-byte sequence without its second byte, so it stands for no letter and stays as well. Two plain rows complete the set: an ASCII name, and a name sent with its letters unescaped, which should read the same as it was sent.

I keep these as a separate data-driven pair of slots instead of adding a column to readAnswer_data. Most rows there concern the shape of a body, and a readable form would be an empty cell for each fail or invalid answer. The new pair follows the same pattern of a _data slot with QFETCH and QCOMPARE. The rows hold only the file name, and a small helper, LinkTo, appends it to the existing Link as a last parameter. That keeps the rows short and uses the address the tests already have.

Reading the answer and showing the link also need to be kept apart. The digest is computed over the link's bytes, so ReadUpdateAnswer has to return those bytes and must not prettify them. I add one row to readAnswer_data whose link carries the escapes for źródło.zip and whose digest is that of the escaped text. It expects a valid outcome, and info.Link equal to the escaped link. If someone later moved the conversion into the reading, this row would fail.

In the new slot the first comparison fixes the exact text. The second one encodes both the readable text and the original address through QUrl and compares the results. Once the first has passed, the second mainly guards the expected values: a future row whose two columns name different addresses would fail there even if the function agreed with it. This needs the QUrl header, which belongs to Qt Core, so the tests gain no new library.

I leave the host name's treatment out of this work, because it is a separate rule from the one about escapes and every row here keeps the host of Link. The opening comment and the comment above the class both describe only the answer's reading, so they have to mention the readable link too. The program's own code does not change, and the existing rows keep their bodies and expected outcomes.

@@ -1,8 +1,10 @@
 // The reading of the update check's answer, line by line as the site
-// sends it.
+// sends it, and the answer's link as the user reads it.
 #include "frame/ZidAppCommonsStrUtils.h"
 #include "launcher/Calcupdate.h"
 #include "tests/support/TestSupport.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -12,10 +14,15 @@
 // digest line may be in either case: the "upper" rows are valid as well.
 QByteArray Md5(const QByteArray& text) { return MD5HexDigest(text).toLatin1(); }
 
+// The link with a file name, written as given, as its last parameter.
+QByteArray LinkTo(const QByteArray& file) { return Link + "&plik=" + file; }
+
 } // namespace
 
-// Data-driven test. readAnswer_data gives one row for each body, and readAnswer runs
+// Data-driven tests. readAnswer_data gives one row for each body, and readAnswer runs
 // ReadUpdateAnswer once on each row and sorts the result into one of three outcomes.
+// readableAddress_data gives one row for each file name in the link, and readableAddress compares
+// what ReadableAddress makes of that link.
 class TestCalcupdate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +61,11 @@
         QTest::newRow("a fourth and fifth line")
             << QByteArray("3.1\r\n" + Link + "\r\n" + upper + "\r\nfail\r\nwhatever") << "valid"
             << QByteArray("3.1") << Link;
+        // The link comes out as the site sent it, its escapes included. Showing the letters they
+        // stand for is left to ReadableAddress.
+        const QByteArray escaped = LinkTo("%C5%BAr%C3%B3d%C5%82o.zip");
+        QTest::newRow("escapes in the link")
+            << QByteArray("3.1\r\n" + escaped + "\r\n" + Md5(escaped)) << "valid" << QByteArray("3.1") << escaped;
         // The digest must be that of the link line. The digest of the version line is refused.
         QTest::newRow("digest of the first line")
             << QByteArray("3.1\r\n" + Link + "\r\n" + Md5("3.1")) << "invalid" << QByteArray() << QByteArray();
@@ -120,6 +132,36 @@
             QCOMPARE(info.Link, link);
         }
     }
+    void readableAddress_data()
+    {
+        // The file name at the end of the link, as sent and as the user reads it.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("shown");
+
+        QTest::newRow("ASCII only") << QByteArray("nowa.zip") << QByteArray("nowa.zip");
+        QTest::newRow("escaped letters") << QByteArray("%C5%BAr%C3%B3d%C5%82o.zip") << QByteArray("źródło.zip");
+        QTest::newRow("letters without escapes") << QByteArray("źródło.zip") << QByteArray("źródło.zip");
+        // Escapes of ASCII characters stay, also beside letters that are shown.
+        QTest::newRow("blank and ampersand")
+            << QByteArray("nowa%20wersja%26.zip") << QByteArray("nowa%20wersja%26.zip");
+        QTest::newRow("blank and letters")
+            << QByteArray("nowa%20%C5%BAr%C3%B3d%C5%82o.zip") << QByteArray("nowa%20źródło.zip");
+        // Decoded twice, this would show a letter that the link does not hold.
+        QTest::newRow("escaped percent signs") << QByteArray("%25C5%25BA.zip") << QByteArray("%25C5%25BA.zip");
+        // Beyond ASCII, but no letter; then the first byte of a letter without its second.
+        QTest::newRow("no-break space") << QByteArray("nowa%C2%A0wersja.zip") << QByteArray("nowa%C2%A0wersja.zip");
+        QTest::newRow("half a letter") << QByteArray("%C5.zip") << QByteArray("%C5.zip");
+    }
+    void readableAddress()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, shown);
+        const UnicodeString address = QString::fromUtf8(LinkTo(sent));
+        const UnicodeString readable = ReadableAddress(address);
+        QCOMPARE(readable, QString::fromUtf8(LinkTo(shown)));
+        // Encoded again, the text read by the user is the address that was sent.
+        QCOMPARE(QUrl(readable).toEncoded(), QUrl(address).toEncoded());
+    }
 };
 
 PZ_TEST_MAIN(TestCalcupdate)
